The parameter table in the Design Parameters window always stands in one order, the ranking by mean sensitivity. Someone who wants the strongest Spearman ρ on the left, or the largest sensitivity on the right, has to search the rows by eye.

Let a click on a column heading sort the table by that column: names in order, numbers largest first, with ρ judged by its magnitude. A second click reverses the order and a third restores the ranking. Cells reading "n/a" stay at the bottom either way. The headings should explain this in a tooltip and have room for a sort arrow. The opening order stays as it is.

The table is filled once. show_study sorts a vector of parameter indices by mean(a) > mean(b), walks through it and writes five cells per row: the name, the two correlations and the two sensitivities. After that nothing touches the rows again. The ranking is a good opening view, but it is the only view, and it blends the two sides into one figure.

The other four numeric columns answer different questions. A parameter can matter a great deal on the left and hardly at all on the right, and the combined ranking hides that. When the compared means are all equal, the stable sort leaves the parameters in the order it was given, and then the correlations are the only thing worth sorting by. The present code offers no way to do that.

The obvious shortcut is the sorting built into QTableWidget. I decide against it because the items are plain QTableWidgetItem objects holding text. Text comparison places "-0.800 (…)" according to its minus sign, and it treats "n/a" as just another word. A subclass with its own operator< could compare numbers, but descending order turns the comparison round, so the missing values would move to the top unless the item also knew the current direction.

Sorting indices over the stored study is simpler and matches how the window already works. The names, correlations and sensitivities are all addressed by the same index j, so a new row order is only a new permutation. The comparison also sees the full double values and not the three decimals printed in the cells. Two sensitivities of 0.1234 and 0.1231 both read "0.123", yet they still sort correctly.

This requires the filling loop to run more than once, so it becomes a helper, fill_rows, which takes the table, the study and an order. The cell contents are produced by the same expressions as before. show_study calls it with the ranking, so the opening rows are the ones the window shows today. A repeated call replaces the items through setItem, and the table deletes the ones it replaces.

For the correlations I compare the absolute value of rho. The sign gives the direction of the relation, while the question behind such a sort is how strong the relation is. A rho of -0.8 is a stronger relation than 0.5, and a signed sort would put it at the far end of the table. The cell still prints the sign, so no information is lost. The tooltip says that ρ is sorted by magnitude, because the resulting order would otherwise look wrong to someone reading the signs.

Take three parameters in the ranking order friction, seat, belt, with left correlations missing, 0.5 and -0.8. Today the table shows friction, seat, belt, and a click on the "Spearman ρ left" heading leaves the rows where they are. With sorting, the first click gives belt, seat, friction. The second gives seat, belt, friction, with the missing value still last. The third returns to friction, seat, belt.

A second example shows why the per-side sort is useful. Let parameter A have sensitivities 0.4 on the left and 0.2 on the right, and B have 0.1 and 0.6. B has the larger mean, so the table opens with B above A. Clicking "Sensitivity left" puts A first, because 0.4 exceeds 0.1. Clicking "Sensitivity right" puts B first again.

The missing values need care in the comparator. If either value is absent, it returns true only when the first is present and the second is not. Two absent values are therefore equivalent, which keeps the ordering strict and weak as std::stable_sort requires. The reversed flag is consulted only when both values exist, and that is what keeps "n/a" at the bottom in both directions. If a side has no surface, every cell in its sensitivity column is "n/a", and sorting by it simply gives the ranking.

Each sort starts from the ranking and not from the rows as they currently stand. With a stable sort, parameters with equal values then keep their ranking order in both directions, and the result of a click does not depend on earlier clicks on other headings. Names are compared as std::string, so upper case comes before lower case. That is plain and predictable, and I see no need for locale rules here.

The third click matters because the ranking is not a column. The mean over both sides appears in no heading, so with only two states the user could never get back to the opening order. I keep the state in a small Sorting value, with an optional column and a reversed flag. It lives in the click handler's mutable capture next to the ranking, so the class needs no new member. Clicking a different heading starts with that column's own order.

QHeaderView changes its sort indicator by itself on a click, before it emits sectionClicked, so I do not read the state back from the header. The handler sets the indicator explicitly every time and hides it once the ranking is back. The handler is connected in show_study, after study_ has been set. A click on a heading while the study is still being computed therefore sorts nothing and leaves no state behind. The window is the context object of the connection, so the handler goes away with it.

The arrow takes space in the heading. Qt includes it in the measured size of a heading only while the sort indicator is shown, so columns measured without it could cut their text as soon as they are sorted. I turn the indicator on for the measurement and off again afterwards. The columns may come out slightly wider than today. I do not measure again on a click, because that would discard widths the user has set by hand.

A test should use a study with one negative correlation and one missing one, emit sectionClicked on the table's horizontal header and read the first column after each of three signals. It should check that the order after the third equals the order before the first, and that a missing value is last after both the first and the second. It should also click one heading and then another, to confirm that the second starts unreversed. Code that reads the table when computed() arrives still finds the ranking there, since nothing sorts the rows before a click.

@@ -3,7 +3,7 @@
  * ranked table and a scrollable figure. The constructor lays out the empty widgets and hands
  * reading, joining and fitting to compute_off_thread. Its result goes to show_study, which fills
  * the widgets from the stored study; a failure goes to a dialog and closes the window. Both paths
- * emit computed().
+ * emit computed(). Once the study is shown, a click on a heading sorts the table by that column.
  */
 #include "app/design_window.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "app/error_dialog.h"
 #include "app/off_thread.h"
@@ -34,6 +35,54 @@
   auto* i = new QTableWidgetItem(text);
   i->setFlags(i->flags() & ~Qt::ItemIsEditable);
   return i;
+}
+
+// The table's columns, in the order of their headings.
+enum Column { kParameter, kRhoLeft, kRhoRight, kSensitivityLeft, kSensitivityRight };
+
+// How the rows stand: by one column, or in the ranking by mean sensitivity when there is none.
+struct Sorting {
+  std::optional<int> column;
+  bool reversed = false;
+};
+
+// Clicks on one heading give the column's own order, its reverse, then the ranking again. Another
+// heading starts afresh.
+Sorting after_click(const Sorting& now, int column) {
+  if (now.column != column) return {column, false};
+  if (!now.reversed) return {column, true};
+  return {};
+}
+
+// What parameter j is sorted by in a column of numbers; nothing where its cell reads "n/a". A rho
+// counts by its magnitude: -0.8 is a stronger relation than 0.5.
+std::optional<double> sort_value(const DesignStudy& d, int column, std::size_t j) {
+  const bool left = column == kRhoLeft || column == kSensitivityLeft;
+  const DesignSide& s = left ? d.left : d.right;
+  if (column == kRhoLeft || column == kRhoRight) {
+    if (!s.spearman[j]) return std::nullopt;
+    return std::abs(s.spearman[j]->rho);
+  }
+  if (!s.surface) return std::nullopt;
+  return s.sensitivity[j];
+}
+
+// The parameters' indices as `sorting` wants them. `order` comes in as the ranking, which the
+// stable sort keeps among equal values.
+std::vector<std::size_t> sorted_rows(const DesignStudy& d, std::vector<std::size_t> order,
+                                     const Sorting& sorting) {
+  if (!sorting.column) return order;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (*sorting.column == kParameter)
+      return sorting.reversed ? d.parameters[b] < d.parameters[a]
+                              : d.parameters[a] < d.parameters[b];
+    const std::optional<double> x = sort_value(d, *sorting.column, a);
+    const std::optional<double> y = sort_value(d, *sorting.column, b);
+    // Missing values go last, reversed or not.
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return sorting.reversed ? *x < *y : *x > *y;
+  });
+  return order;
 }
 
 // A rho of 0.75 with an interval from 0.5 to 0.9 reads "0.750 (0.50 to 0.90)", and without an
@@ -43,6 +92,25 @@
   std::string text = fmt::format("{:.3f}", r->rho);
   if (r->interval) text += fmt::format(" ({:.2f} to {:.2f})", r->interval->low, r->interval->high);
   return QString::fromStdString(text);
+}
+
+// Writes one row per parameter, in the given order; items already there are replaced.
+void fill_rows(QTableWidget& table, const DesignStudy& d, const std::vector<std::size_t>& order) {
+  // Rows must exist before setItem can place anything in them.
+  table.setRowCount(static_cast<int>(order.size()));
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t j = order[k];
+    const int row = static_cast<int>(k);
+    const auto sensitivity = [&](const DesignSide& s) {
+      return s.surface ? QString::fromStdString(fmt::format("{:.3f}", s.sensitivity[j]))
+                       : QString("n/a");
+    };
+    table.setItem(row, kParameter, item(QString::fromStdString(d.parameters[j])));
+    table.setItem(row, kRhoLeft, item(rho(d.left.spearman[j])));
+    table.setItem(row, kRhoRight, item(rho(d.right.spearman[j])));
+    table.setItem(row, kSensitivityLeft, item(sensitivity(d.left)));
+    table.setItem(row, kSensitivityRight, item(sensitivity(d.right)));
+  }
 }
 
 }  // namespace
@@ -60,6 +128,10 @@
   table_->setAccessibleName("parameter_table");
   table_->setHorizontalHeaderLabels({"Parameter", "Spearman ρ left", "Spearman ρ right",
                                      "Sensitivity left", "Sensitivity right"});
+  for (int c = 0; c < table_->columnCount(); ++c)
+    table_->horizontalHeaderItem(c)->setToolTip(
+        "Click to sort by this column (ρ by its magnitude), again to reverse the order, "
+        "a third time for the ranking by mean sensitivity");
   table_->verticalHeader()->setVisible(false);
   plot_ = new QCustomPlot;
   auto* scroll = new QScrollArea;
@@ -137,22 +209,22 @@
   // has a surface.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return mean(a) > mean(b); });
-  // Rows must exist before setItem can place anything in them.
-  table_->setRowCount(static_cast<int>(p));
-  for (std::size_t k = 0; k < p; ++k) {
-    const std::size_t j = order[k];
-    const int row = static_cast<int>(k);
-    table_->setItem(row, 0, item(QString::fromStdString(d.parameters[j])));
-    table_->setItem(row, 1, item(rho(d.left.spearman[j])));
-    table_->setItem(row, 2, item(rho(d.right.spearman[j])));
-    const auto sensitivity = [&](const DesignSide& s) {
-      return s.surface ? QString::fromStdString(fmt::format("{:.3f}", s.sensitivity[j]))
-                       : QString("n/a");
-    };
-    table_->setItem(row, 3, item(sensitivity(d.left)));
-    table_->setItem(row, 4, item(sensitivity(d.right)));
-  }
+  fill_rows(*table_, d, order);
+  // Measured with the sort arrow shown, so that a sorted heading still fits its column.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicatorShown(true);
   table_->resizeColumnsToContents();
+  header->setSortIndicatorShown(false);
+  // Sorted from the study, not from the cells, whose texts are rounded.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, ranking = std::move(order), sorting = Sorting{}](int column) mutable {
+            sorting = after_click(sorting, column);
+            fill_rows(*table_, *study_, sorted_rows(*study_, ranking, sorting));
+            // Unreversed, names ascend and numbers descend.
+            const bool ascending = (column == kParameter) != sorting.reversed;
+            header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            header->setSortIndicatorShown(sorting.column.has_value());
+          });
   // The figure at its own size, scrolled when larger than the window.
   Figure figure = design_figure(d);
   // Inches become pixels: 10 in at 96 dpi is 960. The renderer gets the same dpi, so its drawing
